Each cookbook case puts one disc in the drive, waits for the script to let go of it and then runs its checks. A user often puts in another disc later: one with the file that the first lacked, a newer package or changed settings. Nothing in the shared case list covers that. Let a case name the files of a second disc, which goes in while the service still runs and once the first disc is let go of. Cover a failed step put right, a package upgrade and replaced files. Existing cases must expect what they expect today.

The present flow handles exactly one disc. `kRun` starts the service, waits for `/dev/cdrom.ejected`, waits for the agent to settle, and then calls `stop_service`. `runRecipe` matches that: it builds one `disc` map from `c.files`, adds the script as `vantrel-init.sh` and inserts it. A `Recipe` has no way to say that anything happens after the first disc, so a case can only describe a guest that meets the cookbook script once.

That is a real gap for these scripts, because their effects last. A failed step, an installed package and a copied settings file are all still in the guest when the next disc arrives. The case for a failing step in `always-umount.sh` shows the point: it expects `/etc/myapp/app.conf` and `/var/log/provisioning.log` to be missing and `failed with status 1` to be logged. It stops there, so it does not show that a disc with the file then puts the guest right.

I add one field, `next`, at the end of `Recipe`. It holds the files that lie beside the script on the second disc, and an empty map means that there is no second disc. Since it is the last member, the positional initialisers in the present cases keep their meaning and simply leave it empty. The price is that a second disc with only the script on it cannot be expressed, but the three cases that I want all carry files, so an optional type would only add noise.

An alternative is a separate test with its own shell script for each of these situations. That would repeat the start, the wait, the settling, the system log and the checks that `kRun` already has. Another alternative is to call the runner twice, but each call makes a fresh `MachineRoot`, so the second disc would meet a clean guest and the interesting part would be lost. The swap therefore belongs inside the one service run.

Both images have to exist before the script starts, and `insertExt2Disc` always puts its image at `/dev/cdrom`. So `runRecipe` makes the second disc first, moves it to `/dev/cdrom.next` on the host side, and then inserts the first disc as before. A small lambda, `insertDisc`, adds the recipe script to either set of files, so the two discs cannot differ in how they are made. The move is asserted, because a case that quietly lost its second disc would be testing something else.

Inside the root, `kRun` looks for `/dev/cdrom.next` after the first disc has settled. If it is there, the script removes `/dev/cdrom.ejected`, renames the waiting image to `/dev/cdrom`, and waits again for the ejected name and for the agent to settle. Removing the old ejected image matters: otherwise the second wait would succeed at once on the first disc's leftover. Keeping the waiting image in the same folder makes the swap a plain rename, so the agent should not find a half-copied disc.

The read count needs care. `disc_reads` counts the service cycles that read the drive, and the present cases expect `reads=1` once the service has stopped. With a second disc the drive is empty for a moment, and whether the agent's cycle leaves a line for an empty drive is something I would have to check. So I take the count for the first disc just before the swap and keep it in `first_reads`. A case with a second disc reports that value, and I do not claim a count for the second disc.

For a case without a second disc, `first_reads` stays empty, and `${first_reads:-$(disc_reads)}` falls back to counting after `stop_service`, exactly where the count is taken now. I prefer that to taking the count early for all cases, since an early count would miss a read that happens while the service is stopping and so would loosen a present check.

The first new case runs `always-umount.sh` without `app.conf`, then with `port=8080` on the second disc. Under the present lines the same first disc can only end with `failed with status 1` and no settings file. Under the new lines the checks print `port=8080` and a single `configured`, followed by `logged: failed with status 1` and `logged: end of the checks`. The single `configured` shows that the failed run left no mark in the provisioning log and that the corrected one left exactly one.

The second new case upgrades a package. `smallDeb` now builds only version `1.0` with the greeting `hello`, so it needs a version and a greeting as parameters. I give them those values as defaults, which leaves a plain `smallDeb()` producing the same package. The second disc holds version `1.1` with the greeting `hello again`, and the check expects `xm-hello 1.1 install ok installed` and the new greeting. The greeting goes through `shellQuoted`, because it now contains a space and passes through the host's shell.

The third new case gives `disc-files.sh` a second disc with other contents for the same two files. The first `motd` is deliberately longer than the second, so a leftover tail would show in the output. The checks expect mode `644` on both files, `Welcome.` and `port=9090`. I am relying on the script copying over what is already there, which is probably what it does, since it exists to put the disc's files in place.

I considered a disc with a broken package followed by a good one as well. The message for the failure is known from the present cases, but what `install-package.sh` logs on success with a system log running is not pinned by anything that I can rely on. The upgrade case does without the system log, so it does not rest on that, and the `always-umount.sh` case already covers recovery from a failure.

Some smaller things have to follow. The name table gets three entries in the same order as the new cases, because a test's name comes from its index. The comment above `kRun` has to mention the second disc, and the comment above the case list, which says that one case makes a package, has to speak of several. The list is built anew for each test that runs, so the extra packages cost a little more `dpkg-deb` work, which I accept because each package holds a single small file.

What the tests should pin down is the state of the guest after both discs, and that the script lets go of each disc. The second wait covers the latter, because the ejected name can only come back if the script runs again and releases the second image. The present check that `/mnt/cdrom` is no longer mounted runs after the service stops, so in the new cases it also covers a mount left over from either disc.

@@ -43,15 +43,25 @@
 )sh";
 
 // The service runs until the script lets go of the disc and its cycle's
-// work is done; then the case's checks.
+// work is done, and as long again for a next disc, which waits as
+// /dev/cdrom.next; then the case's checks.
 const char *const kRun = R"sh(. /opt/test/lib.sh
 . /tmp/guest.sh
 if [ -f /tmp/syslog.sh ]; then . /tmp/syslog.sh; fi
 start_service
 await 300 "the script to let go of the disc (reads: \$(disc_reads))" '[ -e /dev/cdrom.ejected ]'
 await_settled "$agent"
+first_reads=
+if [ -e /dev/cdrom.next ]; then
+    # Counted before the swap: the reads of the first disc alone.
+    first_reads=$(disc_reads)
+    rm /dev/cdrom.ejected
+    mv /dev/cdrom.next /dev/cdrom
+    await 300 "the script to let go of the next disc (reads: \$(disc_reads))" '[ -e /dev/cdrom.ejected ]'
+    await_settled "$agent"
+fi
 stop_service
-echo "reads=$(disc_reads)"
+echo "reads=${first_reads:-$(disc_reads)}"
 if grep -q ' /mnt/cdrom ' /proc/mounts; then echo "/mnt/cdrom still mounted"; fi
 . /tmp/check.sh
 # The messages that logger sent, once the last one looked for is in.
@@ -65,17 +75,18 @@
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIK7lIaWQ0UGLoC2vjDIOmdK1fy0NuxN2fOSXKCOvP1Si user@laptop\n";
 
 // A package with no dependencies, as a user's own tool would be.
-std::string smallDeb()
+std::string smallDeb(const std::string &version = "1.0", const std::string &greeting = "hello")
 {
     ScratchDir scratch("cookbook-deb");
     const std::string d = scratch.path();
-    EXPECT_EQ(hostShell("mkdir -p " + d + "/p/DEBIAN " + d + "/p/usr/share/xm-hello && echo hello >" + d +
-                        "/p/usr/share/xm-hello/greeting && printf 'Package: xm-hello\\nVersion: 1.0\\nArchitecture: "
-                        "all\\nMaintainer: A User <user@example.org>\\nDescription: a greeting\\n' >" +
-                        d + "/p/DEBIAN/control && dpkg-deb --root-owner-group --build " + d + "/p " + d +
-                        "/xm-hello_1.0_all.deb >/dev/null"),
+    const std::string deb = d + "/xm-hello_" + version + "_all.deb";
+    EXPECT_EQ(hostShell("mkdir -p " + d + "/p/DEBIAN " + d + "/p/usr/share/xm-hello && echo " + shellQuoted(greeting) +
+                        " >" + d + "/p/usr/share/xm-hello/greeting && printf 'Package: xm-hello\\nVersion: " +
+                        version + "\\nArchitecture: all\\nMaintainer: A User <user@example.org>\\nDescription: "
+                        "a greeting\\n' >" + d + "/p/DEBIAN/control && dpkg-deb --root-owner-group --build " + d +
+                        "/p " + deb + " >/dev/null"),
               0);
-    return readHostFile(d + "/xm-hello_1.0_all.deb");
+    return readHostFile(deb);
 }
 
 // A recipe on a disc, run by the service until it lets go of the disc,
@@ -88,6 +99,9 @@
     std::string out;
     std::string last;   // the last message logger sends, "" for no system log
     std::string guest;  // what the guest has beyond the common
+    // Beside the script on a second disc, put in once the script has let go
+    // of the first; empty for no second disc.
+    std::map<std::string, std::string> next;
 };
 
 void runRecipe(const Recipe &c)
@@ -96,9 +110,17 @@
     const std::string script = recipe(c.script);
     ASSERT_NE(script, "") << c.script;
     MachineRoot root({.writableUsr = true});
-    std::map<std::string, std::string> disc = c.files;
-    disc["vantrel-init.sh"] = script;
-    root.insertExt2Disc(disc);
+    const auto insertDisc = [&](std::map<std::string, std::string> disc) {
+        disc["vantrel-init.sh"] = script;
+        root.insertExt2Disc(disc);
+    };
+    if (!c.next.empty()) {
+        // Made first and moved aside, for kRun to put in by a rename.
+        insertDisc(c.next);
+        const std::string drive = root.host("/dev/cdrom");
+        ASSERT_EQ(hostShell("mv " + shellQuoted(drive) + " " + shellQuoted(drive + ".next")), 0);
+    }
+    insertDisc(c.files);
     root.recordCat();
     root.write("/tmp/guest.sh", kGuest + c.guest);
     if (!c.last.empty())
@@ -108,8 +130,8 @@
     EXPECT_EQ(run.out, "status=0\n" + c.out) << run.err;
 }
 
-// The recipes that do their work once and let go of the disc. Built when a
-// case runs, since one of them makes a package.
+// The recipes that do their work once a disc and let go of it. Built when a
+// case runs, since some of them make packages.
 std::vector<Recipe> workingRecipes()
 {
     return {
@@ -189,6 +211,41 @@
          "reads=1\nno /etc/myapp/app.conf\nno /var/log/provisioning.log\n"
          "logged: failed with status 1\n",
          "failed with status"},
+        {"umount in a trap, a step fails, then a disc with the missing file",
+         "always-umount.sh",
+         {},
+         R"sh(. /opt/test/lib.sh
+cat /etc/myapp/app.conf
+sed 's/ .*//' /var/log/provisioning.log
+logger -t provisioning -- end of the checks
+)sh",
+         "reads=1\nport=8080\nconfigured\nlogged: failed with status 1\nlogged: end of the checks\n",
+         "end of the checks",
+         "",
+         {{"app.conf", "port=8080\n"}}},
+        {"install a newer package from the next disc",
+         "install-package.sh",
+         {{"xm-hello_1.0_all.deb", smallDeb()}},
+         R"sh(. /opt/test/lib.sh
+dpkg-query -W -f '${Package} ${Version} ${Status}\n' xm-hello
+cat /usr/share/xm-hello/greeting
+)sh",
+         "reads=1\nxm-hello 1.1 install ok installed\nhello again\n",
+         "",
+         "",
+         {{"xm-hello_1.1_all.deb", smallDeb("1.1", "hello again")}}},
+        // The first motd is the longer one, so that a tail left of it shows.
+        {"replace the files with the next disc's",
+         "disc-files.sh",
+         {{"motd", "Welcome to the first disc.\n"}, {"app.conf", "port=8080\n"}},
+         R"sh(. /opt/test/lib.sh
+stat -c '%a %n' /etc/motd /etc/myapp/app.conf
+cat /etc/motd /etc/myapp/app.conf
+)sh",
+         "reads=1\n644 /etc/motd\n644 /etc/myapp/app.conf\nWelcome.\nport=9090\n",
+         "",
+         "",
+         {{"motd", "Welcome.\n"}, {"app.conf", "port=9090\n"}}},
     };
 }
 
@@ -197,6 +254,7 @@
 const char *const kWorkingRecipeNames[] = {
     "SetHostName",     "AddUser",       "InstallPackage",    "InstallPackageThatFails",
     "UseTheDiscFiles", "LogWithLogger", "UmountInATrapDone", "UmountInATrapStepFails",
+    "UmountInATrapThenCorrected", "InstallNewerPackage", "ReplaceTheDiscFiles",
 };
 
 class EachRecipe : public testing::TestWithParam<size_t> {};
